When a test run cannot be started, the result hardly says why. A missing output file directory and a failed change of user both end with exit status 125 and no text, a bad run directory gives a bare 126, and a failed exec a bare 127. For these four failures, `standardError` in the `ProgramResult` should carry one line saying what could not be done, on which path or user, and the system's reason. This should hold even when standard error is sent to the output file. The exit statuses must stay as they are.

The child that `RunningProgram` forks has four ways to give up before the program runs. It leaves with `_exit(125)` if `outputFile` cannot be opened, with `_exit(126)` if `chdir` fails, with `_exit(125)` again if `setgroups`, `setgid` or `setuid` fails, and with `_exit(127)` once the exec has returned. In all four places `errno` holds the reason, and in all four it is thrown away with the process.

The status alone is a poor substitute. The value 125 has two meanings here, and the comment on `unprivileged` in the header documents only one of them, that the user could not be changed. A test with a mistyped `outputFile` therefore points its reader at the wrong cause. The value 127 does not separate a binary that does not exist from one that may not be executed, and the program under test could also return any of these numbers itself.

The obvious remedy is to print a message to descriptor 2 in the child, but that fails in two of the cases. When `outputFile` cannot be opened, standard error has not been redirected yet, so the text would land in the test process's own output. With `errorsToOutputFile`, descriptor 2 is the output file, so the text would end up in a file the test may compare and would be absent from `standardError`. I want the explanation to reach the `ProgramResult` by a route that does not depend on how the streams are arranged.

So I give the child a separate pipe for this one purpose. Both ends are created with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's copies and the program never inherits them. If a step fails, `failStart` writes a small `StartFailure` holding the step and the value of `errno`, and then calls `_exit` with the same status as today. The parent sees either one complete record or the end of the pipe, and the end of the pipe means that the child reported no failure.

I send numbers rather than a finished sentence because of where `failStart` runs. If the test process has several threads, allocating memory between `fork` and the exec can hang on a lock that another thread held at the time of the fork. A `write` of a struct on the stack and an `_exit` are safe there, while joining strings and calling `strerror` are not guaranteed to be. The parent can do both without that worry, so it builds the text in `Host::startFailure`.

The parent needs the names for that text, and `wait()` takes no options. I therefore keep three strings in `Host`: the output file, the directory and the command. The command is `words.front()`, which is the wrapper's first word when there is a wrapper and the binary otherwise, because that is the word this process tries to execute. If a wrapper starts and then cannot find the program itself, that is the wrapper's failure to explain, and this pipe is already closed by then.

Take a run whose `outputFile` is `missing/run.txt`, where the directory `missing` does not exist. Under the present lines `open` fails with `ENOENT`, the child calls `_exit(125)`, and the result has `exitStatus` 125 with nothing from the child to explain it. Under the new lines `exitStatus` is still 125, and `standardError` is "program not started: cannot open output file missing/run.txt: No such file or directory" followed by a newline, given the usual English text for that error.

Take also a binary at `/opt/none` that does not exist, with no wrapper. Today the exec returns and the result is a bare 127. With the change it is 127 together with "program not started: cannot execute /opt/none: No such file or directory". If the file exists but lacks execute permission, the status is the same and the reason becomes "Permission denied", which is the distinction a reader of a failed test needs.

The value of `errno` has to be saved before anything else can overwrite it, so `failStart` copies it in its first statement. For the change of user, the three calls are joined with `||`, so evaluation stops at the first one that fails and `errno` belongs to that call. The pipe is already open when the child gives up root, so the record can still be written afterwards, and a file size limit does not apply to a pipe.

On the parent's side, the write end must be closed right after the fork, or the read in `wait()` would never see the end of the pipe after a successful start. I do the read after `waitpid`, when the child has ended and its record, if there is one, is already in the pipe. The read is repeated on `EINTR`, then the descriptor is closed and set to -1. The text is appended to `standardError`, so whatever the pipe for standard error delivered stays in front of it.

For callers, the visible difference is limited to runs that never start: their `standardError` is no longer empty. Tests that skip themselves on status 125 or 127 should be unaffected, since the statuses do not move. A test that insists on an empty `standardError` after a failed start would notice, though that is an unlikely thing to assert and would still have to be checked. I leave the comments in the header alone, because what they say about 125 and `unprivileged` is still true.

Tests should pin down the status and the text together for a missing output directory, a missing run directory and a missing binary, looking for the path in the text rather than the exact wording of the system's reason. One case should set `errorsToOutputFile` with a missing binary and check that the text is in `standardError` and that the output file is empty. A last case should run a program that starts and writes nothing to standard error, and check that `standardError` is still empty.

@@ -8,15 +8,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { outputFile, directory, user, exec };
+
+// What the child sends to the test process when one of them fails. It has a pipe of its own,
+// since standard error may not be redirected yet, or may be the output file.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child with `status` after sending the step and errno through `report`. The text is left
+// to the parent, because allocating memory is not safe between fork and exec.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and stream buffers copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 struct RunningProgram::Host {
   int out = -1, err = -1;
   int in = -1;  // the write end of standard input's pipe, with ProgramOptions::inputPipe
+  int report = -1;  // the read end of the pipe that failStart writes to
+  // What the steps worked on, for the text of a failure.
+  std::string outputFile, directory, command;
+
+  // Reads the report once the child has ended: a line saying why the program was not started, or
+  // nothing when no step failed.
+  std::string startFailure() {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+      n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    report = -1;
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string action;
+    switch (failure.step) {
+      case StartStep::outputFile:
+        action = "open output file " + outputFile;
+        break;
+      case StartStep::directory:
+        action = "change to directory " + directory;
+        break;
+      case StartStep::user:
+        action = "change to user and group 65534";
+        break;
+      case StartStep::exec:
+        action = "execute " + command;
+        break;
+    }
+    return "program not started: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+  }
 };
 
 RunningProgram::RunningProgram(const std::string& binary, const ProgramOptions& options)
@@ -26,6 +83,9 @@
   int out[2], err[2], in[2] = {-1, -1};
   if (pipe(out) < 0 || pipe(err) < 0) throw std::runtime_error("pipe failed");
   if (options.inputPipe && pipe(in) < 0) throw std::runtime_error("pipe failed");
+  // Closed by a successful exec, so the program does not inherit it and the parent reads its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   std::map<std::string, std::string> variables = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C"}};
   for (const auto& [key, value] : options.environment) variables[key] = value;
   // Erased after the additions, so a name in both `environment` and `unset` is absent.
@@ -49,7 +109,7 @@
       dup2(out[1], 1);
     } else {
       int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(125);
+      if (file < 0) failStart(report[1], StartStep::outputFile, 125);
       dup2(file, 1);
     }
     // Descriptor 1 is already redirected here. Duplicating it gives both streams one file offset,
@@ -62,7 +122,9 @@
     }
     // `outputFile` was opened before this, so a relative one is found from the test's directory,
     // but a relative `binary` from the run's.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      failStart(report[1], StartStep::directory, 126);
+    }
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit {
         static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)
@@ -80,7 +142,7 @@
     // changed.
     if (options.unprivileged &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      failStart(report[1], StartStep::user, 125);
     }
     // An ignored signal stays ignored across exec, and this constructor itself ignores SIGPIPE for
     // input pipes. The defaults come first so that `ignoredSignals` can still override them.
@@ -94,9 +156,8 @@
       // envp.
       execvpe(argv[0], argv.data(), envp.data());
     }
-    // Reached only when the exec failed. _exit leaves out the exit handlers and stream buffers
-    // copied from the test process.
-    _exit(127);
+    // Reached only when the exec failed.
+    failStart(report[1], StartStep::exec, 127);
   }
   // A write end kept open here would stop wait() from ever seeing the end of the output.
   close(out[1]);
@@ -111,6 +172,12 @@
   host_->out = out[0];
   host_->err = err[0];
   host_->in = in[1];
+  // Kept open here, the write end would stop startFailure() from ever seeing the end of the pipe.
+  close(report[1]);
+  host_->report = report[0];
+  host_->outputFile = options.outputFile;
+  host_->directory = options.directory;
+  host_->command = words.front();
 }
 
 RunningProgram::~RunningProgram() {
@@ -165,6 +232,8 @@
   waitpid(pid_, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Adds nothing when the program was started.
+  result.standardError += host_->startFailure();
   return result;
 }
 
